The comparison benchmarks time only the extremes: no change, every entry rewritten, every entry added. Usually just a few entries differ between two scans. Please also time a comparison with a small mix of rewritten and added entries, at both list sizes, so the figures cover ordinary use.

The `Cases` table has three kinds of change, and `Make` applies the kind to the whole list. It tests `c.change` for each entry, so either all previous names use the "Other" stem, or all previous stamps are "96/11/02 8:00:00", or the previous lists equal the current ones. Between two real scans most entries probably stay the same, while a handful are rewritten or new. No row measures that mix, in which nearly all the lookups find an unchanged entry and the report stays short.

I add the kind `Few` and let a small function, `ChangeOf`, decide what happened to entry `i`. For the existing kinds it returns `c.change` unchanged, so their lists are built exactly as before. For `Few` it picks one entry in a hundred as rewritten and another as added. A percentage field in `Case` would be more general, but every row would then have to carry numbers that only this kind needs. A random choice would make the lists differ between runs unless it were seeded, whereas a fixed pattern spreads the changes evenly and keeps runs comparable.

Take entry 50 of a section. In the "none" rows its previous name has the "Module" stem, as the current one does; under `Few` the previous name has the "Other" stem, so the current entry counts as added. Entry 100 has the current stamp "97/05/02 9:00:44". In the "none" rows the previous stamp is the same, while under `Few` it is "96/11/02 8:00:00", so the entry is rewritten. Entry 51 is unchanged in both.

With sections of 2000 and 2998 entries this gives 50 rewritten and 50 added; with 8000 and 12000 it gives 200 of each. Those totals are what a check on the generated lists should pin down, along with unchanged lists for the old kinds. The existing row names stay as they are, so benchmark filters on them still match. The new rows probably lengthen the run and add two lines to the printed figures, since each row should yield one. The comments that describe the cases and the added entries have to follow.

@@ -1,5 +1,6 @@
 // The whole comparison (both passes over both sections, the report in Memo1) for no
-// change, every entry rewritten and every entry added, at 4998 entries and at 20000,
+// change, a few entries changed (one in a hundred rewritten, one in a hundred added),
+// every entry rewritten and every entry added, at 4998 entries and at 20000,
 // against the bare walks: the linear walks the passes made before they looked names up
 // in an index, on plain strings, with no report. They were the floor of those walks; now
 // the ratio shows the gain (the floor of the comparison is diff, in ReadCompareBench).
@@ -17,7 +18,7 @@
 
 namespace {
 
-enum class Change { None, Rewritten, Added };
+enum class Change { None, Few, Rewritten, Added };
 
 struct Case {
     const char *name;
@@ -28,15 +29,25 @@
 
 const Case Cases[] = {
     {"none/4998", Change::None, 2000, 2998},
+    {"few/4998", Change::Few, 2000, 2998},
     {"rewritten/4998", Change::Rewritten, 2000, 2998},
     {"added/4998", Change::Added, 2000, 2998},
     {"none/20000", Change::None, 8000, 12000},
+    {"few/20000", Change::Few, 8000, 12000},
     {"rewritten/20000", Change::Rewritten, 8000, 12000},
     {"added/20000", Change::Added, 8000, 12000},
 };
 
-// Both pairs of lists as a scan and a load leave them. Every entry added: the previous
-// sections hold as many entries of other names, so that each search runs to its end.
+// What happened to the i-th entry of a section: in a case of few changes, one entry in a
+// hundred is rewritten and another one added, spread evenly over the section.
+Change ChangeOf(const Case &c, int i) {
+    if (c.change != Change::Few) return c.change;
+    if (i % 100 == 0) return Change::Rewritten;
+    return i % 100 == 50 ? Change::Added : Change::None;
+}
+
+// Both pairs of lists as a scan and a load leave them. For each entry added the previous
+// section holds one of another name, so that the search for it runs to its end.
 struct Lists {
     std::vector<std::string> nowNames, nowStamps, prevNames, prevStamps;
 };
@@ -49,9 +60,10 @@
                 "97/05/0" + std::to_string(1 + i % 3) + " 9:0" + std::to_string(i % 10) + ":44";
             l.nowNames.push_back(folder + EntryName("Module", i));
             l.nowStamps.push_back(stamp);
+            Change change = ChangeOf(c, i);
             l.prevNames.push_back(folder +
-                                  EntryName(c.change == Change::Added ? "Other" : "Module", i));
-            l.prevStamps.push_back(c.change == Change::Rewritten ? "96/11/02 8:00:00" : stamp);
+                                  EntryName(change == Change::Added ? "Other" : "Module", i));
+            l.prevStamps.push_back(change == Change::Rewritten ? "96/11/02 8:00:00" : stamp);
         }
         for (auto *list : {&l.nowNames, &l.nowStamps, &l.prevNames, &l.prevStamps})
             list->push_back("*");
